Reading a tag has no way to pass over bytes the caller does not want. `Read` always needs a destination, so skipping a large frame means providing a buffer for it and, in raw mode, fetching its whole content from the source only to throw it away. Please let `Read` accept a null destination that skips up to `count` bytes. It should answer and count the same bytes as a normal read and leave the ring at the same place in the tag. A raw skip should not read the skipped bytes that are still in the source. Reads into a buffer must behave as before.

`Read` has one mode of use today: it takes a destination, tops the ring up and hands over to `ReadRaw` or `ReadResynchronised`. A caller that wants to get past a frame it has no use for must still provide memory for it. It cannot pass null, because `ReadResynchronised` calls `std::memcpy(out + done, run, chunk)` without any check, and copying to a null destination is undefined behaviour. Tags can carry large embedded pictures, so the wasted memory and I/O are probably noticeable on slow sources.

The raw case is the most wasteful. Without resynchronisation, one delivered byte is one tag byte, so the end of a skip follows from simple arithmetic. The ring already keeps the two numbers needed for it: `NextOffset` says where the next refill reads, and `InSource` says how much of the tag is still unfetched. Moving both by the same amount passes over bytes without a call to `Source.ReadAt`.

With resynchronisation on, that arithmetic does not work. A request counts bytes after the removable zeros are dropped, and only the content shows which zeros those are. A skip in this mode therefore has to fetch and scan just as a read does, and only the copy can go. Jumping ahead by `count` tag bytes would be faster, but it would land too early whenever a zero is dropped inside the range, and every later frame would then be parsed from the wrong position.

I choose a null destination for `Read` over a separate skip method. A new member would have to be declared in the class, while a null `out` fits the present signature and gives a meaning to a call that has no defined one today for a nonzero count. It also suits the callers: the loader's `Take` compares the result of `Ring.Read(out, count)` with `count`, and that comparison is just as useful for a skip that runs into the end of the tag.

Consuming unfetched bytes is a new kind of step, because the comment at the top says that `Advance` is the one place that consumes bytes. I put the step into a small file-local function, `PassUnfetched`, which caps the count at what the source still holds and moves both counters together. It takes the counters by reference because it is not a member. The top comment has to change with it, so that it names both ways of consuming and describes the skip.

In `ReadRaw`, the order matters. Fetched bytes come before unfetched ones in the tag, so the skip first advances over as much of `Buffered` as the request covers. Only a request larger than `Buffered` leaves a rest, and in that case the ring is already empty when `NextOffset` moves. No older bytes can then sit in the ring in front of a gap. The result of `PassUnfetched` is at most the rest it is given, which is a `size_t`, so converting it back loses nothing.

`Read` itself needs care too. It refills whenever `count + 2 > Buffered`, and a long skip meets that condition almost every time. Left alone, the refill would fetch the very bytes that `ReadRaw` is about to pass over. So `Read` works out whether the request is a raw skip and leaves the refill out in that case. A resynchronised skip keeps the refill, because it needs the bytes and the look-ahead.

An empty request deserves a separate look. The `data()` of an empty vector may be null, so a caller may already pass null together with a count of 0. Such a call can trigger a refill today, and a failing source would throw at that point. I require `count > 0` before treating a null `out` as a raw skip, so the refill decision for an empty request stays exactly what it is now, and the answer is still 0.

Take a ring of 64 bytes in 16-byte blocks and a raw tag of 1000 bytes, of which 10 have been read. 54 bytes are buffered, 936 are in the source, and `NextOffset` is 64 past the start. To get past 500 bytes today, the caller needs a 500-byte scratch buffer, and the 446 bytes beyond the buffered ones are all fetched. With the new branch, `fetched` is 54 and `PassUnfetched` takes 446. That leaves `NextOffset` at 510 past the start and `InSource` at 490, with no source read at all. The next `Read` finds an empty ring and refills from byte 510. `WritePos` does not move during a skip, so the statement in the comment on `Refill` about block borders still holds, and I say so there.

For the resynchronised mode, take the bytes FF 00 00 41 42 and a request for 2. The first run ends at the FF, and the zero after it is dropped because another 00 follows. The second run delivers that other 00. Three tag bytes are consumed and two are delivered, so the next read starts at 41. With a null `out`, the same runs are walked and the same zero is dropped, so the skip also returns 2 and the next read also starts at 41.

Skipped bytes still go into `DeliveredCount`, since a caller that works out its position in the tag from that count would otherwise drift after the first skip. One difference is worth knowing: a raw skip does not touch the source, so an unreadable region inside the skipped range raises no error. Only a later read whose refill reaches into a bad region will throw. For content that nobody wants, I consider that an advantage.

Tests should compare a skip with a read of the same count in both modes, checking the return value, `Delivered()`, `Unconsumed()` and the bytes that follow. Useful counts lie within the buffered bytes, exactly at their end, beyond them, and past the end of the tag, where the skip returns only what was left. A source that records its `ReadAt` calls should show that a raw skip makes none and that the next refill starts right after the skipped range. A resynchronised case should place the FF as the last skipped byte, so that the dropped zero after it is covered too.

@@ -1,8 +1,12 @@
 /*
  * Streams a tag through a fixed ring. Read tops the ring up with Refill and then copies either raw
  * bytes or runs that end at a $FF, where the next two bytes decide whether a zero is dropped.
- * Buffered and InSource together count what is left of the tag, and Advance is the one place that
- * consumes bytes.
+ * Buffered and InSource together count what is left of the tag. Advance consumes fetched bytes, and
+ * PassUnfetched consumes bytes that are still in the source.
+ *
+ * A null destination makes Read skip: it consumes and counts the same bytes but copies nothing. A
+ * raw skip does not fetch the bytes it passes over. A resynchronised skip still has to, because
+ * only the bytes themselves tell which zeros are dropped.
  */
 #include "TagRing.h"
 
@@ -10,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Consumes up to count bytes that are still in the source, without reading them, and answers how
+// many. This is the counterpart of Advance for bytes that were never fetched. The ring must be
+// empty before any are passed, or the bytes after the buffered ones would be missing.
+uint64_t PassUnfetched(uint64_t& nextOffset, uint64_t& inSource, uint64_t count)
+{
+    const uint64_t passed = std::min(count, inSource);
+    nextOffset += passed;
+    inSource -= passed;
+    return passed;
+}
+
+} // namespace
 
 TTagRing::TTagRing(TByteSource& source, uint64_t start, uint64_t length, size_t blockSize)
     : Source(source),
@@ -22,7 +41,8 @@
 }
 
 // Fetches every whole free block, up to the end of the tag. The write position stays on a block
-// border until the last fetch, after which nothing is fetched again.
+// border until the last fetch, after which nothing is fetched again. A raw skip moves NextOffset
+// but not WritePos, so this also holds for the fetches after a skip.
 void TTagRing::Refill()
 {
     // Whole blocks only: with 16-byte blocks and 40 of 64 bytes buffered, 24 are free and 16 are
@@ -60,18 +80,35 @@
     Buffered -= count;
 }
 
+// Copies or, with a null out, skips up to count bytes and answers how many; fewer only when the
+// tag has no more. The count is in delivered bytes either way, so a skip leaves the ring at the
+// same place in the tag as a read of the same count.
 size_t TTagRing::Read(uint8_t* out, size_t count)
 {
-    // A request beyond what the ring holds less the look-ahead starts a refill.
-    if (count + 2 > Buffered)
+    // A raw skip must not begin with a refill, which would fetch bytes only to pass over them. An
+    // empty request is not a skip, since the address of an empty buffer may be null as well.
+    const bool rawSkip = out == nullptr && count > 0 && !Resync;
+    // Any other request beyond what the ring holds less the look-ahead starts a refill.
+    if (!rawSkip && count + 2 > Buffered)
         Refill();
     const size_t done = Resync ? ReadResynchronised(out, count) : ReadRaw(out, count);
+    // Skipped bytes count as well, so a position worked out from this count stays right.
     DeliveredCount += done;
     return done;
 }
 
 size_t TTagRing::ReadRaw(uint8_t* out, size_t count)
 {
+    if (out == nullptr) {
+        // The fetched bytes go first because they come first in the tag. Only a request that
+        // empties the ring leaves a rest, so the rest starts right at NextOffset.
+        const size_t fetched = std::min(count, Buffered);
+        Advance(fetched);
+        const size_t rest = count - fetched;
+        // At most rest bytes are passed, so the cast loses nothing.
+        return fetched + static_cast<size_t>(PassUnfetched(NextOffset, InSource, rest));
+    }
+
     size_t done = 0;
     while (done < count) {
         if (Buffered == 0) {
@@ -101,7 +138,9 @@
         const size_t length = std::min({count - done, Buffered, Capacity - ReadPos});
         const void* ff = std::memchr(run, 0xFF, length);
         const size_t chunk = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - run) + 1 : length;
-        std::memcpy(out + done, run, chunk);
+        // A skip walks the same runs as a read and leaves out only the copy.
+        if (out != nullptr)
+            std::memcpy(out + done, run, chunk);
         Advance(chunk);
         done += chunk;
         // Runs even when the request is already filled, so the next call does not begin with a
